Many WAV and VOC reader tests that expect a file to load look only at `info.length` or `info.rate`. They never look at the load result or the decoded samples, so a reader that fills in those facts and then refuses the file, or decodes bytes from the wrong place, still passes. The canonical WAV test can even index past the end of a short sample buffer. These cases should compare the samples themselves. Each WAV, CSW and VOC load in these tests should also be held to the readers' promise: `info.length` samples on success, none otherwise.

The weakness is in what the tests ask of a load. A line such as `EXPECT_EQ(wav(riff({fmt, chunk("LIST", ByteVec(30, 'x')), data}, unknown)).info.length, 3)` builds a file, runs the reader, and then throws away both `result` and `samples`. The only thing it judges is a number that the reader wrote into `SampleInfo`. That number is a statement about the sound, not the sound itself.

The readers' interface makes a firmer promise than these tests use. On `LOAD_OK` the sink has been given `info.length` samples, and on any other result it has been cleared. The three helpers `wav`, `csw` and `voc` already collect everything needed to verify this, because each returns a `Loaded` with the result, the info and the samples. None of them compares the three, so the promise is checked only where an individual test happens to do so.

Take the `data` chunk in the chunk search test, whose body is 0x90, 0x10, 0x90. Suppose a reader sets `info.length` to 3 and then returns an error with an empty sink. Under the present line, 3 equals 3 and the test passes. If the samples are compared instead, the test expects 16, -112, 16, which is each byte with its top bit flipped, and an empty buffer fails at once. The same comparison catches a reader that finds three bytes but starts at the wrong offset after skipping an odd chunk, which is the very thing that test is about.

The recorder formats test has a second form of the same problem. Its data is 24 bytes that are all 0x40, so even a plain comparison of samples would be weak there: 24-bit frames give 64 wherever the reading starts. I use bytes that rise from 0x10 to 0x27 instead. Mono 24-bit frames take their top bytes at positions 2, 5, 8 and so on, so the samples are 18, 21, 24, 27, 30, 33, 36, 39. A reading that starts one byte late gives 19 first and fails.

The other two integer layouts follow from the same bytes. With six 16-bit channels, the high bytes of the first frame are 0x11, 0x13 and so on up to 0x1B, whose mean is 0x16, so the first sample is 22 and the second, twelve bytes further on, is 34. With two 24-bit channels the top bytes of the first frame are 0x12 and 0x15. Their mean is 19.5 and the lower bytes do not carry it up to 20, so the samples are 19, 25, 31 and 37.

The float case cannot share those bytes, because as 32-bit floats they are all vanishingly small and would all become 0. It gets its own six values: 0.5, -0.001, 2.0, -2.0, 2.0 and 0.5. Half of full scale becomes 64, the tiny negative value stays on the negative side as -1, and the values beyond full scale are limited to 127 and -128. There are still six frames, as today, and their order now matters.

I put the promise itself into one shared function that runs a reader and checks the outcome, and let `wav`, `csw` and `voc` call it. Their bodies are the same apart from the reader and the sample ceiling of `csw`, so adding the check three times would only invite one copy to drift. The `Reader` alias in the shared test header already describes the signature. A function pointer carries no default arguments, so the ceiling and the null fetcher have to be passed explicitly, and the values are the same as the defaults.

Checking in the helper also covers the cases that expect a refusal, without touching them. A test that expects `LOAD_REJECTED` or `LOAD_NOT_THIS_FORMAT` now also fails when samples are left behind. The check is an `EXPECT_EQ`, because the function returns a value and a fatal assertion cannot be used there. A failure is reported at the helper's own line, so the message carries the result and the stated length, and the test's name narrows down the rest.

With the promise checked there, comparing samples in a test is strictly stronger than the length check it replaces. If the expected samples arrive, the result must be `LOAD_OK`, since any other result with a non-empty buffer fails in the helper, and `info.length` must equal their number. That is why the `LOAD_OK` check on the `{fmt, data}` file in the loop over unknown RIFF sizes can also become a comparison of samples without losing anything.

The canonical WAV test has an actual fault, not merely a loose check. Its loop reads `l.samples[i]` for all 8000 data bytes, while the only fatal check before it is on the result. If a reader returned `LOAD_OK` with fewer samples, the non-fatal length check would not stop the test and the loop would read beyond the vector. An `ASSERT_EQ` on the size before the loop ends the test cleanly instead.

The stereo part of that test uses ten zero bytes, which say nothing about how the channels are combined. I give it two whole frames and half of a third. The first frame holds 0x1000 and 0x3000, whose mean is 0x2000, so its sample is 32. The second holds 0xF000 and 0xD000, that is -4096 and -12288, whose mean is -8192, so its sample is -32. The last two bytes are 0x7F and must not become a sample.

In the VOC header test the rate lines have the same gap as the length lines, since each looks at `info.rate` alone. A small loop over the three time constants and their rates checks both the rate and the ten samples of 0x10 that the default byte 0x90 becomes. The 16-bit stereo block gets bytes of 0x40 instead of zeros, so its 1000 samples are all 64.

The block walk gains most from distinct values. The comment there says that the sound blocks abut across silence, markers and text, but both blocks hold the same byte, so a swapped or doubled block would go unnoticed. With 0x20 in the second block, the expected samples are 16, 16, -96, -96. The 16-bit block that loses its last byte gets the frames 0x1000, 0x2000 and 0x3000, so exactly 16 and 32 must remain. The block whose stated size is 0xFFFFFF holds the single sound byte 1, which becomes -127.

I keep the changes to the shape of the files as small as the purpose allows: the chunk orders, the padding, the stated sizes and the frame counts stay as they are, so each case still exercises the path it was written for. The expected values all follow from the PCM rule, that a sample is the top byte of the channel mean, and from the sign flip of 8-bit data. The existing readers should therefore satisfy them as they stand, and what remains is to run the whole suite once.

@@ -56,24 +56,21 @@
     SampleVector samples;
 };
 
-Loaded wav(const ByteVec& file) {
+// Runs a reader and holds it to what every reader promises: info.length samples when it
+// takes the file, none when it does not. A test that compares the samples of a load has
+// therefore checked its result and its length as well.
+Loaded load_samples(Reader reader, const ByteVec& file, std::int64_t max = kMaxSamples) {
     Loaded l;
     SampleCollector collect(l.samples);
-    l.result = read_wav(file, l.info, collect);
+    l.result = reader(file, l.info, collect, max, nullptr);
+    const std::size_t promised = l.result == LOAD_OK ? static_cast<std::size_t>(l.info.length) : 0;
+    EXPECT_EQ(l.samples.size(), promised) << "result " << l.result << ", stated length " << l.info.length;
     return l;
 }
-Loaded csw(const ByteVec& file, std::int64_t max = kMaxSamples) {
-    Loaded l;
-    SampleCollector collect(l.samples);
-    l.result = read_csw(file, l.info, collect, max);
-    return l;
-}
-Loaded voc(const ByteVec& file) {
-    Loaded l;
-    SampleCollector collect(l.samples);
-    l.result = read_voc(file, l.info, collect);
-    return l;
-}
+
+Loaded wav(const ByteVec& file) { return load_samples(read_wav, file); }
+Loaded csw(const ByteVec& file, std::int64_t max = kMaxSamples) { return load_samples(read_csw, file, max); }
+Loaded voc(const ByteVec& file) { return load_samples(read_voc, file); }
 
 SampleVector s8(std::initializer_list<int> values) {
     SampleVector v;
@@ -156,28 +153,33 @@
     EXPECT_EQ(l.info.rate, 8000);
     EXPECT_EQ(l.info.seconds, 1);
     EXPECT_STREQ(l.info.type_name, "Wave Audio File (WAV)");
+    ASSERT_EQ(l.samples.size(), data.size());
     for (std::size_t i = 0; i < data.size(); ++i) ASSERT_EQ(static_cast<std::uint8_t>(l.samples[i]), data[i] ^ 0x80);
 
-    Loaded stereo = wav(riff({chunk("fmt ", fmt_body(1, 2, 44100, 16)), chunk("data", ByteVec(10, 0))}));
+    // Two whole frames and half of a third, which gives no sample.
+    const ByteVec frames{0x00, 0x10, 0x00, 0x30, 0x00, 0xF0, 0x00, 0xD0, 0x7F, 0x7F};
+    Loaded stereo = wav(riff({chunk("fmt ", fmt_body(1, 2, 44100, 16)), chunk("data", frames)}));
     EXPECT_EQ(stereo.result, LOAD_OK);
     EXPECT_EQ(stereo.info.length, 2);
+    EXPECT_EQ(stereo.samples, s8({32, -32}));
 }
 
 TEST(WavReader, ChunkSearch) {
     const ByteVec fmt = chunk("fmt ", fmt_body(1, 1, 8000, 8));
     const ByteVec data = chunk("data", {0x90, 0x10, 0x90});
+    const SampleVector sound = s8({0x10, -112, 0x10});  // what the data chunk holds
     // Odd chunks are skipped by exactly their size; fmt bodies of 18 and 40 bytes.
-    EXPECT_EQ(wav(riff({chunk("LIST", {1, 2, 3}), fmt, chunk("junk", {9}), data})).info.length, 3);
-    EXPECT_EQ(wav(riff({chunk("fmt ", fmt_body(1, 1, 8000, 8, 18)), data})).info.length, 3);
-    EXPECT_EQ(wav(riff({chunk("fmt ", fmt_body(1, 1, 8000, 8, 40)), data})).info.length, 3);
+    EXPECT_EQ(wav(riff({chunk("LIST", {1, 2, 3}), fmt, chunk("junk", {9}), data})).samples, sound);
+    EXPECT_EQ(wav(riff({chunk("fmt ", fmt_body(1, 1, 8000, 8, 18)), data})).samples, sound);
+    EXPECT_EQ(wav(riff({chunk("fmt ", fmt_body(1, 1, 8000, 8, 40)), data})).samples, sound);
     // A data chunk before the fmt chunk is not found.
     EXPECT_EQ(wav(riff({data, fmt})).result, LOAD_NOT_THIS_FORMAT);
     // A RIFF size limits the search; one of 0 or all ones (a writer streaming to a pipe)
     // does not, so chunks between fmt and data are passed over.
     EXPECT_EQ(wav(riff({fmt, chunk("junk", {1, 2, 3, 4}), data}, 4)).result, LOAD_NOT_THIS_FORMAT);
     for (std::int64_t unknown : {0LL, 0xFFFFFFFFLL}) {
-        EXPECT_EQ(wav(riff({fmt, data}, unknown)).result, LOAD_OK);
-        EXPECT_EQ(wav(riff({fmt, chunk("LIST", ByteVec(30, 'x')), data}, unknown)).info.length, 3);
+        EXPECT_EQ(wav(riff({fmt, data}, unknown)).samples, sound);
+        EXPECT_EQ(wav(riff({fmt, chunk("LIST", ByteVec(30, 'x')), data}, unknown)).samples, sound);
         EXPECT_EQ(wav(riff({fmt, chunk("LIST", {}), chunk("junk", {})}, unknown)).result, LOAD_NOT_THIS_FORMAT);
     }
     EXPECT_EQ(wav(riff({chunk("junk", {}), data})).result, LOAD_REJECTED);
@@ -189,13 +191,14 @@
     const ByteVec data = chunk("data", {0x90, 0x10, 0x90});
     ByteVec padded_list = chunk("LIST", {'a', 'b', 'c'});
     padded_list.push_back(0);
+    const SampleVector sound = s8({0x10, -112, 0x10});  // what the data chunk holds
     // Padded as RIFF asks, before and after the fmt chunk, and after an odd fmt body.
-    EXPECT_EQ(wav(riff({padded_list, fmt, padded_list, data})).info.length, 3);
+    EXPECT_EQ(wav(riff({padded_list, fmt, padded_list, data})).samples, sound);
     ByteVec odd_fmt = chunk("fmt ", fmt_body(1, 1, 8000, 8, 17));
     odd_fmt.push_back(0);
-    EXPECT_EQ(wav(riff({odd_fmt, padded_list, data})).info.length, 3);
+    EXPECT_EQ(wav(riff({odd_fmt, padded_list, data})).samples, sound);
     // Not padded: the next chunk starts right after the body.
-    EXPECT_EQ(wav(riff({chunk("LIST", {'a', 'b', 'c'}), fmt, chunk("LIST", {0}), data})).info.length, 3);
+    EXPECT_EQ(wav(riff({chunk("LIST", {'a', 'b', 'c'}), fmt, chunk("LIST", {0}), data})).samples, sound);
     // A zero byte after an odd body that is not followed by an identifier is not padding.
     ByteVec not_padding = chunk("junk", {1, 2, 3});
     put(not_padding, ByteVec{0, 1, 0, 0, 0});
@@ -203,13 +206,21 @@
 }
 
 TEST(WavReader, FormatsOfTodaysRecorders) {
-    const ByteVec data = chunk("data", ByteVec(24, 0x40));
-    EXPECT_EQ(wav(riff({chunk("fmt ", fmt_body(3, 1, 48000, 32)), data})).info.length, 6);
-    EXPECT_EQ(wav(riff({chunk("fmt ", fmt_body(1, 1, 48000, 24)), data})).info.length, 8);
-    EXPECT_EQ(wav(riff({chunk("fmt ", fmt_body(1, 6, 48000, 16)), data})).info.length, 2);
+    const float values[] = {0.5f, -0.001f, 2.0f, -2.0f, 2.0f, 0.5f};
+    ByteVec floats(sizeof values);
+    std::memcpy(floats.data(), values, sizeof values);
+    EXPECT_EQ(wav(riff({chunk("fmt ", fmt_body(3, 1, 48000, 32)), chunk("data", floats)})).samples,
+              s8({64, -1, 127, -128, 127, 64}));
+    // Each byte is one more than the last, so that a frame read from the wrong place shows.
+    ByteVec rising(24);
+    for (std::size_t i = 0; i < rising.size(); ++i) rising[i] = static_cast<std::uint8_t>(0x10 + i);
+    const ByteVec data = chunk("data", rising);
+    EXPECT_EQ(wav(riff({chunk("fmt ", fmt_body(1, 1, 48000, 24)), data})).samples,
+              s8({18, 21, 24, 27, 30, 33, 36, 39}));
+    EXPECT_EQ(wav(riff({chunk("fmt ", fmt_body(1, 6, 48000, 16)), data})).samples, s8({22, 34}));
     ByteVec extensible = fmt_body(0xFFFE, 2, 96000, 24, 40);
     extensible[24] = 1;  // sub-format: integer PCM
-    EXPECT_EQ(wav(riff({chunk("fmt ", extensible), data})).info.length, 4);
+    EXPECT_EQ(wav(riff({chunk("fmt ", extensible), data})).samples, s8({19, 25, 31, 37}));
     extensible[24] = 2;
     EXPECT_EQ(wav(riff({chunk("fmt ", extensible), data})).result, LOAD_BAD_DATA);
 }
@@ -317,13 +328,15 @@
 TEST(VocReader, HeaderAndRates) {
     EXPECT_EQ(voc(voc_file({sound8(0xA6, 10)}, 0x0114)).result, LOAD_OK);
     EXPECT_EQ(voc(voc_file({sound8(0xA6, 10)}, 0x0114, 0x1129)).result, LOAD_REJECTED);
-    EXPECT_EQ(voc(voc_file({sound8(0xA6, 10)})).info.rate, 11111);
-    EXPECT_EQ(voc(voc_file({sound8(0, 10)})).info.rate, 3906);
-    EXPECT_EQ(voc(voc_file({sound8(255, 10)})).info.rate, 1000000);
+    for (const auto& [tc, rate] : {std::pair{0xA6, 11111}, std::pair{0, 3906}, std::pair{255, 1000000}}) {
+        const Loaded timed = voc(voc_file({sound8(tc, 10)}));
+        EXPECT_EQ(timed.info.rate, rate) << tc;
+        EXPECT_EQ(timed.samples, SampleVector(10, 0x10)) << tc;
+    }
     Loaded l = voc(voc_file({sound8(0xA6, 1000), voc_block(0, {})}));
-    EXPECT_EQ(l.info.length, 1000);
+    EXPECT_EQ(l.samples, SampleVector(1000, 0x10));
     EXPECT_STREQ(l.info.type_name, "Creative Voice File (VOC)");
-    EXPECT_EQ(voc(voc_file({sound9(44100, 16, 2, ByteVec(4000, 0))})).info.length, 1000);
+    EXPECT_EQ(voc(voc_file({sound9(44100, 16, 2, ByteVec(4000, 0x40))})).samples, SampleVector(1000, 64));
     // Two rates: the first counts, and the second block's samples follow unchanged.
     Loaded two = voc(voc_file({sound8(0xA6, 3, 0x90), sound9(44100, 8, 1, {0x10, 0x20})}));
     EXPECT_EQ(two.info.rate, 11111);
@@ -333,25 +346,25 @@
 TEST(VocReader, BlockWalk) {
     // Repeat three times around one sound block: three copies in a row.
     Loaded rep = voc(voc_file({voc_block(6, {3, 0}), sound8(0xA6, 100), voc_block(7, {})}));
-    EXPECT_EQ(rep.info.length, 300);
-    // Silence, markers and text add nothing; the sound blocks abut.
+    EXPECT_EQ(rep.samples, SampleVector(300, 0x10));
+    // Silence, markers and text add nothing; the sound blocks abut, in their order.
     Loaded quiet = voc(voc_file({sound8(0xA6, 2), voc_block(3, {1, 0, 0xA6}), voc_block(4, {1, 0}),
-                                 voc_block(5, {'h', 'i', 0}), voc_block(8, {1, 2, 3, 4}), sound8(0xA6, 2)}));
-    EXPECT_EQ(quiet.info.length, 4);
+                                 voc_block(5, {'h', 'i', 0}), voc_block(8, {1, 2, 3, 4}), sound8(0xA6, 2, 0x20)}));
+    EXPECT_EQ(quiet.samples, s8({0x10, 0x10, -96, -96}));
     // No sound at all (only a text block, or only empty sound) is an empty file; a lone
     // terminator byte ends the walk.
     EXPECT_EQ(voc(voc_file({voc_block(5, {'h', 'i', 0})})).result, LOAD_EMPTY);
     EXPECT_EQ(voc(voc_file({sound8(0xA6, 0), voc_block(3, {1, 0, 0xA6})})).result, LOAD_EMPTY);
     ByteVec lone = voc_file({sound8(0xA6, 5)});
     lone.push_back(0);
-    EXPECT_EQ(voc(lone).info.length, 5);
+    EXPECT_EQ(voc(lone).samples, SampleVector(5, 0x10));
     // A sound block shorter than its fixed part adds nothing; one cut short by the end of
     // the file counts only its whole frames.
-    EXPECT_EQ(voc(voc_file({voc_block(1, {0xA6}), sound8(0xA6, 2)})).info.length, 2);
-    ByteVec cut = voc_file({sound9(44100, 16, 1, ByteVec(6, 0))});
+    EXPECT_EQ(voc(voc_file({voc_block(1, {0xA6}), sound8(0xA6, 2)})).samples, s8({0x10, 0x10}));
+    ByteVec cut = voc_file({sound9(44100, 16, 1, {0x00, 0x10, 0x00, 0x20, 0x00, 0x30})});
     cut.resize(cut.size() - 1);
-    EXPECT_EQ(voc(cut).info.length, 2);
-    EXPECT_EQ(voc(voc_file({voc_block(1, {0xA6, 0, 1}, 0xFFFFFF)})).info.length, 1);
+    EXPECT_EQ(voc(cut).samples, s8({0x10, 0x20}));
+    EXPECT_EQ(voc(voc_file({voc_block(1, {0xA6, 0, 1}, 0xFFFFFF)})).samples, s8({-127}));
 }
 
 TEST(VocReader, RefusedFiles) {
